EchoServer can get stuck on one client. If a client sends a lot of data without reading the echo, the server thread blocks inside the send. While it is blocked, it serves no other connection and does not notice the stop signal, so tearing down a test can hang instead of letting it fail cleanly. A slow or silent reader should hold up only its own connection, and a stop request should always take effect promptly. Echoed bytes must still come back complete and in order, including those sent just before a client finishes sending.

EchoServer runs one thread that waits in poll on the stop eventfd, the listener and every client connection. That design works only if poll is the sole place where the thread can sleep. Today it is not: connections are accepted with SOCK_CLOEXEC alone, so they are blocking sockets, and the loop calls send on them with whatever recv has just returned.

A blocking send waits until the kernel has taken all the bytes. If the client keeps writing but does not read, its receive buffer fills, then the server's send buffer fills, and send sleeps with no limit. The thread then cannot get back to the check of fds[0].revents, so writing to the eventfd has no effect. The destructor probably joins this thread, in which case a test whose client is still open hangs at teardown. The other connections also wait for that one client.

A concrete case: recv returns 65536 bytes and the send buffer has room for 40000. Under the present code send copies 40000 bytes and sleeps until the client makes room for the other 25536. With the new code send returns 40000, the remaining 25536 bytes stay in that connection's unsent string, and its events become POLLOUT. The thread goes back to poll, where it can see the stop signal or another client. Once there is room, the next step sends the 25536 bytes and the connection returns to POLLIN.

An ordinary small exchange looks the same to the client. If it sends the five bytes of hello, recv returns 5, send takes all 5, unsent is empty again and the connection keeps waiting for POLLIN. The extra state matters only when a send is partial or would block.

Making the sockets non-blocking is not enough on its own. The present condition closes the connection whenever send returns anything other than n, so a partial send would cut off a client that is merely slow. The bytes that did not fit therefore have to be kept, one string per connection. I keep these strings in a vector parallel to fds, because poll needs its pollfd entries contiguous. The first two strings belong to the stop signal and the listener and stay empty, which lets both vectors share one index. The price is that accepting and closing must change both vectors together.

I considered reading and writing each connection independently, with a queue that grows while the client does not read. That would need a size limit and a separate record that the client has finished sending. Reading only when unsent is empty avoids both. Each connection holds at most one 65536-byte read, and TCP flow control pushes back on a client that does not read, much as the blocking send does now. Another option is a send timeout on the socket, but that would still stall the other connections for its duration and would then drop a client that is only slow.

The half-close case follows from the same rule. If a client shuts down its sending side while bytes are still unsent, the connection waits for POLLOUT and does not look at the end of the stream yet. Only after unsent is drained does it read again, get zero from recv and close, so the last bytes are still echoed. If the client has gone completely, poll reports an error or hang-up whatever events were requested. The step then tries to send, gets a real error and closes the connection.

Error handling has to distinguish more than it does now. EAGAIN is normal on a non-blocking socket and means that the step has nothing to do yet, so the connection stays. I treat EINTR the same way, since an interrupted call says nothing about the connection. Any other error closes it, as today.

The listener needs the same treatment. A connection that poll reported may be gone by the time accept4 runs, and on a blocking listener accept4 would then sleep until another client arrives. I set O_NONBLOCK on the listener in the constructor, before the thread starts, and keep its other flags. A failed accept4 is already ignored, because the code only acts when conn is at least 0. One consequence of the whole change is that bytes still unsent when the stop signal arrives are dropped, which is acceptable because whoever stops the server no longer wants the echo.

A test should connect a raw client, write without reading until its own non-blocking send would block, and then check that a second client still gets its echo. Destroying the server at that point, with the first client still open, must return. Another check should send a payload well above 65536 bytes, shut down the sending side, read slowly and compare the whole echo with what was sent. The existing tests already wait for a full payload to come back through a SOCKS server, so they cover the normal path.

@@ -133,8 +133,39 @@
 
 // ---- EchoServer ---------------------------------------------------------------------
 
+namespace {
+
+// Whether a failed call on a non-blocking socket only has to be made again later.
+bool retryLater(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// One step of an echo connection, which never blocks. It reads only when nothing is left to send
+// back, and what the client does not take yet stays in unsent. False when the client has finished
+// or the connection has failed.
+bool echoOnce(int fd, std::string& unsent) {
+    if (unsent.empty()) {
+        char buffer[65536];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0)
+            return retryLater(errno);
+        if (got == 0)
+            return false;
+        unsent.assign(buffer, static_cast<std::size_t>(got));
+    }
+    const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return retryLater(errno);
+    unsent.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
+} // namespace
+
 EchoServer::EchoServer() {
     m_listen_ = TestSupport::listenOnLoopback(m_port_);
+    // A connection can vanish between poll and accept4, which must not block the thread then.
+    ::fcntl(m_listen_, F_SETFL, ::fcntl(m_listen_, F_GETFL) | O_NONBLOCK);
     // The eventfd wakes the poll in run, and writing to it in the destructor makes the thread
     // leave its loop.
     m_stop_ = ::eventfd(0, EFD_CLOEXEC);
@@ -152,28 +183,34 @@
 void EchoServer::run() {
     // fds[0] is the stop signal and fds[1] the listener. Client connections start at index 2.
     std::vector<pollfd> fds{{m_stop_, POLLIN, 0}, {m_listen_, POLLIN, 0}};
+    // unsent[i] holds the bytes still to be echoed on fds[i]. The first two stay empty.
+    std::vector<std::string> unsent(fds.size());
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
         if (fds[0].revents != 0)
             break;
         if ((fds[1].revents & POLLIN) != 0) {
-            const int conn = ::accept4(m_listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn >= 0)
+            const int conn = ::accept4(m_listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (conn >= 0) {
                 fds.push_back({conn, POLLIN, 0});
+                unsent.emplace_back();
+            }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
-            char buffer[65536];
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // A read of zero bytes or an error, or a short send, closes the connection. The --i
-            // revisits the slot that erase shifted the next entry into.
-            if (n <= 0 || ::send(fds[i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-                ::close(fds[i].fd);
-                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-                --i;
+            if (echoOnce(fds[i].fd, unsent[i])) {
+                // A connection with unsent bytes is not read until the client has taken them.
+                fds[i].events = unsent[i].empty() ? POLLIN : POLLOUT;
+                continue;
             }
+            // The --i revisits the slot that erase shifted the next entry into.
+            ::close(fds[i].fd);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            fds.erase(fds.begin() + at);
+            unsent.erase(unsent.begin() + at);
+            --i;
         }
     }
     // Connections still open at stop are closed here, while the listener and the eventfd are
